The fatigue tests mostly watch home-team players one at a time, so energy or turbo charged to the wrong side or roster slot could go unnoticed. Please widen them to cover:
- players of both teams who share a roster slot
- both full benches
- walking through periods of several lengths
- whose R1 counts as a sprint
- reading turbo through its getter with fatigue on and off
- what holds still outside live play
- a re-initialisation that is not a new game
- a second period end in the trace

Existing checks must stay as strict as they are, and game code must not change.

Fatigue keeps its state in two arrays, `m_energy` and `m_turbo`, indexed by side and roster slot. Most of what can go wrong in such a class is therefore an indexing mistake: the right amount charged to the wrong person. The present checks are good at amounts and weak at addresses. A tick that costs the right fraction is verified precisely, but usually on `Player[1]` or another home player, with nobody looking at the rest of the two rosters.

The fixture makes this weakness easy to attack. It gives both teams the same line-up, with the starters in the last five slots in reverse, so `Player[1]` and `Player[6]` hold the same roster slot on opposite sides. If some code dropped the side index, those two would collide at once. I use this pair wherever two sides matter, and I assert that their `m_rosterSlot` values are equal, so that a later change to the fixture cannot quietly make the comparison meaningless.

The broadest check is a single away sprinter among both rosters. After ten ticks his energy is below 1, his turbo is below his energy, and the stored values of every other slot on both sides are still 1. The benches are at the cap and the other starters stand, so nothing else should move. I assert only the direction for the sprinter himself. What matters here is where the cost lands.

Period length deserves its own test. The walk ends with `Player[3]`, who stood, still at full, and it uses one length. The cost is meant to be a share of a period, so the per-tick cost has to shrink as the period grows. With stamina 100, a one-minute period has 1800 ticks and a walking tick costs 0.25 / 1800, about 0.000139. A twelve-minute period has 21600 ticks and the same tick costs about 0.0000116. Both must end near 0.75. The away walker in the same slot has stamina 40 and must end near 0.66, which also shows that each side's rating is used.

Float rounding limits the tolerance there. Between 0.5 and 1 the spacing of floats is about 6e-8, so one subtraction can be wrong by about 3e-8. Over 21600 ticks the worst case is roughly 6.4e-4 if every error has the same sign. A tolerance of 1e-3 covers that and is still far smaller than the 0.09 gap between the two walkers.

The table of turbo switches has a structural limit. Its `r1` field is a bool, and the loop translates it into pad 0 being held or not. The table can take the human's pad away, but it cannot say that somebody else is pressing the button. Replacing the bool with the number of the pad whose R1 is held makes that case expressible, and -1 stands for no button at all.

Take the human on pad 0, jogging with a reserve of 0.5, while R1 is held on pad 1. Today no row can describe this. The nearest one, with `r1` true, presses pad 0 and expects 0.5 minus `m_turboDrain`. The new row expects 0.5 plus `m_turboRecovery`, because the press is not his. Code that looked at the buttons of all pads together would drain instead, and the check would fail.

The same table gains the opposite mix-ups. A human whose physics carries the turbo flag but who does not hold R1 should recover, and so should a computer player while R1 is held on the human's pad. A running computer player and an away one both drain by the ordinary step. I connect the second pad to the away team, so the wrong-pad row describes a plausible match and not merely a stray bit in an unused controller.

`GetTurbo` is documented as giving the reserve whatever the fatigue option, unlike `GetEnergy`, which answers 1 while the option is off. The fatigue-off test already toggles the option, so it is the natural place to compare the getter with the stored reserve in both states. The sprinter test then reads both getters for the two players who share a slot. That catches a getter that indexes by slot alone.

Outside live play, the test checks one stored energy and one published percentage, although its name makes a wider claim. I add the sprinter's reserve and a resting bench player, neither of whom may change in five dead ticks. For the published side I give the away player in the same slot an energy of 0.25. That is exact in binary, so truncation gives 25, while 0.999 for the home player still gives 99. A full player publishes 100.

For the bench I prefer checking all seven places on both sides to adding another hand-picked slot. Everybody starts at 0.5 with a reserve of 0.1. A bench player must gain five jogging ticks by his own stamina, and his turbo must equal his new energy. A standing starter must stay at 0.5, with his turbo still below it. I set the away stamina to 100 and leave the home side at the fixture's default, so a lookup on the wrong side gives a visibly different amount.

That test and the break test both need every slot set to a known value, and the break test currently does this with its own nested loop. A small fixture helper that fills both arrays serves both, as well as the initialisation test. It only writes the starting state. The loop that checks each player after a break stays where it is, so nothing in that test becomes weaker.

The header gives `Init` two meanings: everybody becomes fresh in either case, but the rates follow the setup block only with true. I set the period to twelve minutes and call `Init(false)`. Every slot must be back at 1 while `m_periodTicks` stays at 9000 and the two turbo rates hold. `Init(true)` must then give 21600. This expectation rests on the documented contract, so it is worth confirming against the implementation when the suite is run.

Finally, the trace test sees a single period end. Code that wrote its lines once for the whole match would pass it. Going back to play, advancing the period to 3 and ending it again must bring the total to four lines, with one line per side for the new period. I also check that the traced 75 is absent from the away line, since the away player in that slot is still full. I deliberately do not count the numbers in a line, because that would fix more of the format than the existing checks do.

@@ -53,6 +53,14 @@
   // slot, not the index in Player.
   static float &Energy(const t_Player &p) { return Fatigue.m_energy[p.m_team][p.m_rosterSlot]; }
   static float &Turbo(const t_Player &p) { return Fatigue.m_turbo[p.m_team][p.m_rosterSlot]; }
+  // Gives every rostered player of both sides the same stored values.
+  static void FillAll(float energy, float turbo) {
+    for (int side = 0; side < t_Fatigue::kSides; ++side)
+      for (int slot = 0; slot < t_Fatigue::kSlots; ++slot) {
+        Fatigue.m_energy[side][slot] = energy;
+        Fatigue.m_turbo[side][slot] = turbo;
+      }
+  }
   void Ticks(int n, bool live = true) {
     for (int i = 0; i < n; ++i) Fatigue.Update(live);
   }
@@ -88,6 +96,27 @@
   EXPECT_FLOAT_EQ(Energy(Player[3]), 1.0f);  // he stood
 }
 
+// A longer period costs less a tick, so that the whole of it takes the same share of full energy.
+// The two walkers hold the same roster slot on opposite sides and differ only in stamina.
+TEST_F(FatigueTest, WalkingCostsTheSameShareOfAPeriodOfAnyLength) {
+  t_Player &home = Player[1], &away = Player[6];
+  ASSERT_EQ(home.m_rosterSlot, away.m_rosterSlot);
+  SetStamina(home, 100);
+  SetStamina(away, 40);
+  Gait(home, P::PhysWalk);
+  Gait(away, P::PhysWalk);
+  for (const int minutes : {1, 3, 12}) {
+    Options->m_option[LowmemGameOptions::PeriodMinutes] = uint8_t(minutes);
+    // Also refills both walkers for the next length.
+    Fatigue.Init(true);
+    ASSERT_FLOAT_EQ(Fatigue.m_periodTicks, float(minutes) * 1800.0f);
+    Ticks(minutes * 1800);
+    // Rounding over 21600 float subtractions stays below 7e-4.
+    EXPECT_NEAR(1.0f - Energy(home), 0.25f, 1e-3) << minutes;
+    EXPECT_NEAR(1.0f - Energy(away), 0.34f, 1e-3) << minutes;
+  }
+}
+
 TEST_F(FatigueTest, RunningCostsTwiceTheJogAndAFreestyleDribbleToo) {
   t_Player &p = Player[1];
   SetStamina(p, 70);
@@ -129,23 +158,31 @@
 // for turbo while standing neither drains nor refills.
 TEST_F(FatigueTest, TurboByHumanAndComputerSwitches) {
   ConnectPad(0, 0, 1);
-  t_Player &human = Player[1], &cpu = Player[2];
+  // A second pad, on the other team, whose R1 must not make the human sprint.
+  ConnectPad(1, 1);
+  t_Player &human = Player[1], &cpu = Player[2], &away = Player[6];
   human.ChangeAISelected(t_Player::AIHuman);
   const struct {
     const char *what;
     t_Player *who;
     uint32_t gait;
-    bool r1, cpuTurbo;
-    int pad;
+    int r1Pad;  // the pad whose R1 is held, -1 for none
+    bool cpuTurbo;
+    int pad;       // the human's own
     float change;  // in ticks of drain (-1) or recovery (+1)
   } cases[] = {
-      {"human sprinting", &human, P::PhysJog, true, false, 0, -1},
-      {"human holding R1 standing", &human, P::PhysStand, true, false, 0, 0},
-      {"human without R1", &human, P::PhysJog, false, false, 0, +1},
-      {"human without a pad", &human, P::PhysJog, true, false, -1, +1},
-      {"computer sprinting", &cpu, P::PhysJog, false, true, -1, -1},
-      {"computer on turbo standing", &cpu, P::PhysStand, false, true, -1, 0},
-      {"computer off turbo", &cpu, P::PhysJog, false, false, -1, +1},
+      {"human sprinting", &human, P::PhysJog, 0, false, 0, -1},
+      {"human holding R1 standing", &human, P::PhysStand, 0, false, 0, 0},
+      {"human without R1", &human, P::PhysJog, -1, false, 0, +1},
+      {"human without a pad", &human, P::PhysJog, 0, false, -1, +1},
+      {"human with R1 on another pad", &human, P::PhysJog, 1, false, 0, +1},
+      {"human with only the physics flag", &human, P::PhysJog, -1, true, 0, +1},
+      {"computer sprinting", &cpu, P::PhysJog, -1, true, -1, -1},
+      {"computer running on turbo", &cpu, P::PhysRun, -1, true, -1, -1},
+      {"computer on turbo standing", &cpu, P::PhysStand, -1, true, -1, 0},
+      {"computer off turbo", &cpu, P::PhysJog, -1, false, -1, +1},
+      {"computer off turbo, human's R1 held", &cpu, P::PhysJog, 0, false, 0, +1},
+      {"away computer sprinting", &away, P::PhysJog, -1, true, -1, -1},
   };
   for (const auto &c : cases) {
     // Halfway, with full energy, so neither limit can cut a step short.
@@ -153,7 +190,7 @@
     Energy(*c.who) = 1.0f;
     human.m_pad = c.pad;
     Gait(*c.who, c.gait, c.cpuTurbo);
-    ulpadMgr.m_pad[0].m_held = c.r1 ? PAD_R1 : 0;
+    for (int i = 0; i < 2; ++i) ulpadMgr.m_pad[i].m_held = i == c.r1Pad ? PAD_R1 : 0;
     Ticks(1);
     const float step = c.change < 0 ? Fatigue.m_turboDrain : Fatigue.m_turboRecovery;
     EXPECT_NEAR(Turbo(*c.who), 0.5f + c.change * step, 1e-6) << c.what;
@@ -210,18 +247,50 @@
   Ticks(10);
   EXPECT_FLOAT_EQ(Energy(p), 0.4f);
   EXPECT_LT(Turbo(p), 0.4f);
+  // Unlike the energy, the reserve is answered as stored whatever the option.
+  EXPECT_FLOAT_EQ(Fatigue.GetTurbo(&p), Turbo(p));
   Options->m_option[LowmemGameOptions::Fatigue] = 1;
   EXPECT_FLOAT_EQ(Fatigue.GetEnergy(&p), 0.4f);
+  EXPECT_FLOAT_EQ(Fatigue.GetTurbo(&p), Turbo(p));
+}
+
+// Players 1 and 6 hold the same roster slot, so only the team tells their values apart.
+TEST_F(FatigueTest, ASprinterTiresAloneAmongBothRosters) {
+  t_Player &home = Player[1], &away = Player[6];
+  ASSERT_EQ(home.m_rosterSlot, away.m_rosterSlot);
+  Gait(away, P::PhysRun, true);
+  Ticks(10);
+  EXPECT_LT(Energy(away), 1.0f);
+  EXPECT_LT(Turbo(away), Energy(away));
+  for (int side = 0; side < t_Fatigue::kSides; ++side)
+    for (int slot = 0; slot < t_Fatigue::kSlots; ++slot) {
+      if (side == away.m_team && slot == away.m_rosterSlot) continue;
+      EXPECT_FLOAT_EQ(Fatigue.m_energy[side][slot], 1.0f) << side << " " << slot;
+      EXPECT_FLOAT_EQ(Fatigue.m_turbo[side][slot], 1.0f) << side << " " << slot;
+    }
+  EXPECT_FLOAT_EQ(Fatigue.GetEnergy(&away), Energy(away));
+  EXPECT_FLOAT_EQ(Fatigue.GetTurbo(&away), Turbo(away));
+  EXPECT_FLOAT_EQ(Fatigue.GetEnergy(&home), 1.0f);
+  EXPECT_FLOAT_EQ(Fatigue.GetTurbo(&home), 1.0f);
 }
 
 TEST_F(FatigueTest, OutsideLivePlayOnlyThePublishedValuesChange) {
   t_Player &p = Player[1];
   Gait(p, P::PhysRun, true);
+  t_Player &away = Player[6];  // the same roster slot on the other side
+  const int bench = overlay->m_teamInfo[0].m_lineup[7];
   Energy(p) = 0.999f;
+  Turbo(p) = 0.5f;
+  Energy(away) = 0.25f;
+  Fatigue.m_energy[0][bench] = 0.5f;
   Ticks(5, false);
   EXPECT_FLOAT_EQ(Energy(p), 0.999f);
+  EXPECT_FLOAT_EQ(Turbo(p), 0.5f);
+  EXPECT_FLOAT_EQ(Fatigue.m_energy[0][bench], 0.5f);  // no rest either
   // Truncated, not rounded: 99.9 percent is published as 99.
   EXPECT_EQ(GameGlobals::g_aabyFatiguePercent[p.m_team][p.m_rosterSlot], 99);
+  EXPECT_EQ(GameGlobals::g_aabyFatiguePercent[away.m_team][away.m_rosterSlot], 25);
+  EXPECT_EQ(GameGlobals::g_aabyFatiguePercent[Player[7].m_team][Player[7].m_rosterSlot], 100);
 }
 
 TEST_F(FatigueTest, TheBenchRestsAndItsTurboFollowsTheEnergy) {
@@ -236,6 +305,27 @@
   Fatigue.m_energy[0][slot] = 0.99999f;
   Ticks(1);
   EXPECT_FLOAT_EQ(Fatigue.m_energy[0][slot], 1.0f);
+}
+
+// Line-up places from 5 on are the bench. Everybody there rests by his own stamina, which is set to
+// the best for the away side only, and a starter gets nothing back for standing still.
+TEST_F(FatigueTest, BothWholeBenchesRestAndStandingStartersDoNot) {
+  for (int slot = 0; slot < kRosterSize; ++slot) overlay->m_playerInfo[1][slot].m_rating[13] = 100;
+  FillAll(0.5f, 0.1f);
+  Ticks(1);
+  for (int side = 0; side < kTeams; ++side)
+    for (int place = 0; place < kRosterSize; ++place) {
+      const int slot = overlay->m_teamInfo[side].m_lineup[place];
+      const float energy = Fatigue.m_energy[side][slot], turbo = Fatigue.m_turbo[side][slot];
+      if (place < kStarters) {
+        EXPECT_FLOAT_EQ(energy, 0.5f) << side << " " << place;
+        EXPECT_LT(turbo, energy) << side << " " << place;
+      } else {
+        EXPECT_NEAR(energy, 0.5f + 5.0f * Fatigue.GetAdjustedEnergyDelta(side, slot, true), 1e-6)
+            << side << " " << place;
+        EXPECT_FLOAT_EQ(turbo, energy) << side << " " << place;
+      }
+    }
 }
 
 // A timeout gives back 0.15 and a period end 0.25, capped at full (0.9 becomes 1.0, not 1.15);
@@ -247,11 +337,7 @@
   } cases[] = {{&t_Fatigue::Timeout, 0.5f, 0.65f}, {&t_Fatigue::PeriodOver, 0.5f, 0.75f},
                {&t_Fatigue::PeriodOver, 0.9f, 1.0f}, {&t_Fatigue::HalfOver, 0.0f, 1.0f}};
   for (const auto &c : cases) {
-    for (int side = 0; side < 2; ++side)
-      for (int slot = 0; slot < 12; ++slot) {
-        Fatigue.m_energy[side][slot] = c.from;
-        Fatigue.m_turbo[side][slot] = 0.0f;
-      }
+    FillAll(c.from, 0.0f);
     (Fatigue.*c.rest)();
     for (int side = 0; side < 2; ++side)
       for (int slot = 0; slot < 12; ++slot) {
@@ -270,6 +356,24 @@
   Options->m_option[LowmemGameOptions::PeriodMinutes] = 0x80;  // -128 as a signed byte
   Fatigue.Init(true);
   EXPECT_FLOAT_EQ(Fatigue.m_periodTicks, 1800.0f);
+}
+
+// Without a new game everybody is fresh again, but a changed period length does not count yet.
+TEST_F(FatigueTest, InitWithoutANewGameRefreshesEverybodyAtTheOldRates) {
+  const float drain = Fatigue.m_turboDrain, recovery = Fatigue.m_turboRecovery;
+  FillAll(0.3f, 0.1f);
+  Options->m_option[LowmemGameOptions::PeriodMinutes] = 12;
+  Fatigue.Init(false);
+  for (int side = 0; side < t_Fatigue::kSides; ++side)
+    for (int slot = 0; slot < t_Fatigue::kSlots; ++slot) {
+      EXPECT_FLOAT_EQ(Fatigue.m_energy[side][slot], 1.0f) << side << " " << slot;
+      EXPECT_FLOAT_EQ(Fatigue.m_turbo[side][slot], 1.0f) << side << " " << slot;
+    }
+  EXPECT_FLOAT_EQ(Fatigue.m_periodTicks, 9000.0f);  // still the fixture's five minutes
+  EXPECT_FLOAT_EQ(Fatigue.m_turboDrain, drain);
+  EXPECT_FLOAT_EQ(Fatigue.m_turboRecovery, recovery);
+  Fatigue.Init(true);
+  EXPECT_FLOAT_EQ(Fatigue.m_periodTicks, 21600.0f);
 }
 
 TEST_F(FatigueTest, EachPeriodEndTracesEveryRosteredPlayersEnergyOnce) {
@@ -289,6 +393,17 @@
   // 0.755 is traced as 75, the fraction of a percent dropped.
   EXPECT_NE(lines[0].find(" 75"), std::string::npos);
   EXPECT_EQ(lines[1].rfind("fatigue period 2 side 1:", 0), 0u);
+  // The away player in the same roster slot is still full.
+  EXPECT_EQ(lines[1].find(" 75"), std::string::npos);
+  // Play goes on and the next period ends: one more line per side, under the new number.
+  GameState.m_period = 3;
+  GameState.m_state = t_GameState::InPlay;
+  Ticks(1, false);
+  GameState.m_state = t_GameState::PeriodOver;
+  Ticks(3, false);
+  EXPECT_EQ(trace.linesStartingWith("fatigue").size(), 4u);
+  EXPECT_EQ(trace.linesStartingWith("fatigue period 3 side 0:").size(), 1u);
+  EXPECT_EQ(trace.linesStartingWith("fatigue period 3 side 1:").size(), 1u);
 }
 
 }  // namespace
